AnimatedHeight slides to every new content height while it is visible, even when the widget's style reports an animation duration of 0, which is how Qt styles say that animations are switched off. Users who turn off animations, because movement distracts them or the machine is slow, still see these blocks slide. With such a style, a visible block should take its new height at once, as a hidden one already does. If a style change switches animations off during a slide, that slide should end immediately. With any other style duration, the duration given to the constructor stays in force.

The need comes from the test at the top of follow(). It takes the direct path only when m_shown is negative, which means before the first layout, or when the widget is not visible. In every other case a changed content height leads to a slide, and nothing in that decision asks whether the user wants animations at all.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration is a style hint for widgets, and its documentation says that 0 means animations are disabled. A style can derive the value from a desktop setting, and a style sheet can set it through the widget-animation-duration property. A widget that animates itself with a QVariantAnimation has to query the hint on its own, because the animation class knows nothing about styles.

I put the query in a small file-local function, animationsEnabled(), which takes the widget and returns whether the hint differs from 0. Two places need the answer, and the comment that explains what 0 means should stand only once. A free function is enough, since it needs nothing private from the class, and the class declaration stays as it is.

I considered using the hint as the actual duration. That would be wrong here: the constructor receives durationMs, and callers choose it deliberately, with 300 as the default. Qt's common style normally answers 200, so taking that number would shorten existing slides on systems where nobody asked for a change. I therefore read the hint only as on or off, and a comment beside setDuration() records this.

Another option is to call setDuration(0) when animations are off and let the animation run through its start and finish. That overwrites the only place where the caller's duration is kept, so it would have to be saved elsewhere and restored later. It would also set m_running for a slide that has no length. The direct path in follow() already does what is wanted: it clears m_running, stops the animation and stores the target in m_shown.

So follow() gets one more reason to take that path. I name the combined condition atOnce, because three unrelated reasons in one if are easier to understand with a name and a short comment. The style query comes last in the condition, so a widget that is hidden or has not been laid out yet skips it and behaves as it does today.

As an example, take a visible block with a duration of 300 whose content grows from 40 to 100, under a style that reports 0. At present m_shown is 40 and the widget is visible, so the condition is false and the block slides from 40 to 100 over 300 ms. With the new condition atOnce is true, m_shown becomes 100 and m_running is false, so the next layout pass gets 100 with no steps in between. If the style reports 200 instead, atOnce is false and the slide still takes 300 ms.

The second case is a slide that is already running when the style changes. follow() runs from the event filter, which today reacts only to a LayoutRequest from the content. A style change on its own need not produce one, so the slide would continue to its end after animations have been switched off. Say the block is at 70 on the way from 40 to 100: today it goes on through the remaining heights, whereas it should report 100 straight away.

The event filter can deal with this without a new override. Qt sends QEvent::StyleChange to the widgets that a new style or style sheet affects, and the content, as a child of this widget, gets it when the change is made on this widget, on an ancestor or on the application. The filter is already installed on the content, so it sees the event there. I query the hint on the AnimatedHeight itself in both places, so that follow() and the filter cannot disagree.

On a StyleChange the filter acts only if a slide is running and animations are now off. It then calls follow(), which takes the direct path, and placeContent(), the same pair that a LayoutRequest triggers. A style change that leaves animations on does not touch the running slide, and one that arrives while nothing is running causes no extra work. Checking the hint on every animation step would also end the slide, but it would query the style for each frame to catch something that rarely happens. With two event types to handle, I turn the condition in the filter into a switch. Events from other objects go to QWidget::eventFilter() first, and the LayoutRequest case keeps its order of base call, follow() and placeContent().

The existing cases should hold. Under a style with a nonzero hint, atOnce reduces to the old condition, so a visible block slides as before. I include QStyle for the hint, which belongs to the widgets module that the class already depends on. The hint has existed since Qt 5.10, so the minimum Qt version of the build still has to be checked. The comment at the top of the file should also mention the new behaviour, because it describes follow() as starting the animation.

A test can use a QProxyStyle whose answer for the hint can be changed. With 0, a visible block should report the new content height directly after the LayoutRequest is delivered, and isAnimating() should be false. With 200, isAnimating() should be true after the same change. A third check should start a slide, set the answer to 0, send the content a StyleChange and expect isAnimating() to be false and the full height to be reported. A fourth should send a StyleChange while the answer is still 200 and expect the slide to go on.

@@ -4,18 +4,38 @@
  * the target and starts the animation. Each step calls updateGeometry(), so the parent layout asks
  * for the height again and gets the current value. m_shown holds the target, m_running tells which
  * height to report.
+ *
+ * When the style has animations switched off, follow() skips the animation and the new height
+ * counts at once, as it does while the widget is hidden. A StyleChange of the content also reaches
+ * eventFilter(), which ends a running slide if the new style no longer wants one.
  */
 #include "widgets/info_items/animated_height.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// A style reports an animation duration of 0 when animations are switched off, be it by a desktop
+// setting or by "widget-animation-duration: 0" in a style sheet. Other values only mean "on" here:
+// how long a slide takes is up to the caller of the constructor.
+bool animationsEnabled(const QWidget *widget)
+{
+    const int styleDuration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return styleDuration != 0;
+}
+
+} // namespace
 
 AnimatedHeight::AnimatedHeight(QWidget *content, int durationMs, QWidget *parent)
     : QWidget(parent), m_content(content), m_animation(new QVariantAnimation(this))
 {
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    // The style decides whether to slide at all, see animationsEnabled(), but not for how long.
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { updateGeometry(); });
@@ -58,7 +78,10 @@
 void AnimatedHeight::follow()
 {
     const int target = contentHeight(width());
-    if (m_shown < 0 || !isVisible()) {
+    // There is no height to slide from before the first layout, nobody sees a slide while the
+    // widget is hidden, and none is wanted when the style has animations switched off.
+    const bool atOnce = m_shown < 0 || !isVisible() || !animationsEnabled(this);
+    if (atOnce) {
         m_running = false;
         m_animation->stop();
         m_shown = target;
@@ -82,14 +105,30 @@
 
 bool AnimatedHeight::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+    if (watched != m_content)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::LayoutRequest: {
         // Let the content's own layout settle first, then follow its height.
         const bool handled = QWidget::eventFilter(watched, event);
         follow();
         placeContent();
         return handled;
     }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::StyleChange: {
+        const bool handled = QWidget::eventFilter(watched, event);
+        // At 70 on the way from 40 to 100, a style without animations goes to 100 at once. A style
+        // with animations leaves the running slide alone.
+        if (isAnimating() && !animationsEnabled(this)) {
+            follow();
+            placeContent();
+        }
+        return handled;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void AnimatedHeight::placeContent()
